Reading a table's index list and adding an attribute index both do more work than their result needs. The list fills each entry through several setter calls, which copy strings, and fetches the table's fields again for every entry. Adding an index reads the same field and table names repeatedly, and for shapefiles it prepares a column list that the statement has no place for. Callers read the list just to learn whether a shape field is indexed, so it should be cheap. Please trim this repeated work while keeping the same entries, SQL statements and errors.

I start with table_indexes, because it is the part most likely to run often. The program asks a feature class for its indexes and then looks for those on the shape field, so the whole list is built to answer a yes or no question. Nothing there is slow by itself, but the function runs in full for each such question, and a good part of what it does is avoidable.

At present each entry starts as an empty object from new_index and is then filled through virtual setters. L"FDO_" + core.shape_field_name() makes a temporary string, and put_Name takes it by const reference, so assigning it to the member copies it. The field set is built, handed over with putref_Fields, and the object ID entry also needs put_IsUnique. core.fields() is called once per entry, and the vector starts without capacity, so a spatial table with an index probably makes it grow twice for two entries.

The list can hold at most two entries, the spatial one and the object ID one, so I reserve two places up front. I fetch core.fields() once and take both fields from it. Each entry comes from a small helper, single_field_index, which builds the one-field set and passes the name, the set and the uniqueness flag to an Index constructor. The name is moved from the temporary into the member. The ascending flag keeps its member default, as it does today, since table_indexes never sets it.

Index therefore needs a second constructor, and I have to declare the default one explicitly so that new_index keeps working. That matters because other code calls new_index and then putref_Fields to describe an index it wants. The setters stay too, since they belong to the interface. Only the list stops using them.

I considered keeping the finished list between calls, or storing the entry names beside it for faster searches. The entries are editable objects, so a caller could rename one, and a stored name would then disagree with it. A kept list would also have to notice when a spatial index appears or disappears. Building a fresh list more cheaply has neither problem, and the order stays spatial first, object ID second.

For shapefiles, has_spatial_index also builds the path of the .qix file. Today it concatenates the layer name and the extension, then joins that with the folder, and operator/ returns a new path that starts as a copy of the folder path. I append to the one path that files_folder returns instead. With a folder of /data and a layer called roads, both forms give /data/roads.qix. The file check itself has to stay, because it is what answers the question.

In add_table_index, the opening check calls index->Fields() up to twice, and a third call then fetches the set that is used. Each call returns a counted pointer. I fetch it once, with null standing for a missing index, and read the count once as well. A null index, an index without fields and an empty field set all still end in the same E_INVALIDARG with the same text.

The loop over the fields repeats more. For a field that exists, fields->Field(i)->Name() runs once for the lookup and again for the quoting, and core.fields() is fetched anew on every pass. For an index on NAME and KIND this comes to four name reads in the loop. With the name held in field_name it is two, and the table's fields are fetched once, before the loop. The error for an unknown field reuses the same name, so its message does not change.

The clearest waste is in the shapefile case. The loop quotes every name and converts it to UTF-8 to build columns, and then the shapefile statement uses only first. For a shapefile roads and fields NAME and KIND, the present code builds "NAME","KIND", drops it, and runs CREATE INDEX ON "roads" USING "NAME". The new code runs the same statement without building the list. I must not shorten the loop to one pass, though. An unknown second field is refused today before any SQL runs, and it has to be refused still, so the lookup covers every field and only the quoting is skipped.

For the other formats the column list is needed as before. An unnamed, non-unique index on the same two fields still gives CREATE INDEX "roads_NAME_idx" ON "roads" ("NAME","KIND"). Today core.name() is called twice for that statement, once for the made-up name and once for the table, and a named index has its Name() read twice, once to test it and once to use it. I hold both in locals. The made-up name still lives only in the local variable and is not written back to the caller's object.

I declare the local table after the spatial branch rather than at the top of the function. A request for a spatial index that already exists returns early, and it should not pay for a name it does not use. None of this makes the SQL itself faster, and for a large table running the statement probably costs far more than preparing it. The gain when adding an index is therefore small, and the list is the better reason for the work.

A test should pin results rather than call counts. It should check that a spatial table with an index lists the shape entry first and not unique, then the object ID entry as unique, each with one field and ascending. It should add an index with two fields to a shapefile and to a GeoPackage, and check that a bad second field is refused with its name in the message on both. A null index and one without fields should still raise E_INVALIDARG, and an unnamed GeoPackage index should still get the _idx name.

@@ -25,6 +25,11 @@
 // workspace kind and send it through one function that prepares the workspace and reports failure.
 class Index final : public com::Object<IIndexEdit> {
 public:
+    Index() = default;
+    Index(std::wstring name, IFieldsPtr fields, bool unique)
+        : name_(std::move(name)), fields_(std::move(fields)), unique_(unique)
+    {
+    }
     std::wstring Name() const override { return name_; }
     IFieldsPtr Fields() const override { return fields_; }
     bool IsUnique() const override { return unique_; }
@@ -83,7 +88,9 @@
     case WorkspaceKind::ShapefileFolder: {
         // The file sits beside the layer's others under the same base name: layer roads gives
         // roads.qix.
-        std::filesystem::path qix = core.workspace().files_folder(core.layer_name()) / (core.layer_name() + ".qix");
+        std::filesystem::path qix = core.workspace().files_folder(core.layer_name());
+        qix /= core.layer_name();
+        qix += ".qix";
         return std::filesystem::exists(qix);
     }
     case WorkspaceKind::GeoPackage: {
@@ -129,6 +136,14 @@
     return to_utf8(quote_literal(text));
 }
 
+// An entry of a table's list, made complete at once instead of through the setters.
+IIndexPtr single_field_index(std::wstring name, IField* field, bool unique)
+{
+    IFieldsEditPtr fields = new_fields();
+    fields->AddField(field);
+    return com::make<Index>(std::move(name), fields, unique);
+}
+
 }  // namespace
 
 IIndexEditPtr new_index()
@@ -139,31 +154,23 @@
 IIndexesPtr table_indexes(TableCore& core)
 {
     std::vector<IIndexPtr> indexes;
+    indexes.reserve(2);
+    const IFieldsPtr fields = core.fields();
     // The spatial entry, when there is one, comes before the object ID entry, which is always
     // present, so the list is never empty.
-    if (core.is_spatial() && has_spatial_index(core)) {
-        IIndexEditPtr spatial = new_index();
-        spatial->put_Name(L"FDO_" + core.shape_field_name());
-        IFieldsEditPtr fields = new_fields();
-        fields->AddField(core.fields()->Field(core.shape_index()));
-        spatial->putref_Fields(fields);
-        indexes.push_back(spatial);
-    }
-    IIndexEditPtr oid = new_index();
-    oid->put_Name(L"FDO_" + core.oid_field_name());
-    oid->put_IsUnique(true);
-    IFieldsEditPtr oid_fields = new_fields();
-    oid_fields->AddField(core.fields()->Field(core.oid_index()));
-    oid->putref_Fields(oid_fields);
-    indexes.push_back(oid);
+    if (core.is_spatial() && has_spatial_index(core))
+        indexes.push_back(
+            single_field_index(L"FDO_" + core.shape_field_name(), fields->Field(core.shape_index()), false));
+    indexes.push_back(single_field_index(L"FDO_" + core.oid_field_name(), fields->Field(core.oid_index()), true));
     return com::make<Indexes>(std::move(indexes));
 }
 
 void add_table_index(TableCore& core, IIndex* index)
 {
-    if (!index || !index->Fields() || index->Fields()->FieldCount() == 0)
+    const IFieldsPtr fields = index ? index->Fields() : nullptr;
+    const long field_count = fields ? fields->FieldCount() : 0;
+    if (field_count == 0)
         raise(E_INVALIDARG, L"An index needs at least one field.");
-    IFieldsPtr fields = index->Fields();
     const std::wstring first = fields->Field(0)->Name();
     // The first field alone decides whether this is a spatial request; any fields after it are
     // then ignored.
@@ -181,28 +188,37 @@
         default: return;  // file geodatabases index shapes themselves
         }
     }
+    const std::wstring table = core.name();
+    const IFieldsPtr table_fields = core.fields();
+    const bool shapefile = core.workspace().kind() == WorkspaceKind::ShapefileFolder;
     std::string columns;
-    for (long i = 0; i < fields->FieldCount(); ++i) {
+    for (long i = 0; i < field_count; ++i) {
+        const std::wstring field_name = fields->Field(i)->Name();
         // Every field is checked before any SQL runs, so an unknown name leaves the table
         // unchanged.
-        if (core.fields()->FindField(fields->Field(i)->Name()) < 0)
-            raise(E_INVALIDARG, L"'" + core.name() + L"' has no field '" + fields->Field(i)->Name() + L"' to index.");
+        if (table_fields->FindField(field_name) < 0)
+            raise(E_INVALIDARG, L"'" + table + L"' has no field '" + field_name + L"' to index.");
+        // The statement for shapefiles has no column list.
+        if (shapefile)
+            continue;
         if (i > 0)
             columns += ',';
-        columns += sql_name(fields->Field(i)->Name());
-    }
-    if (core.workspace().kind() == WorkspaceKind::ShapefileFolder) {
+        columns += sql_name(field_name);
+    }
+    if (shapefile) {
         // This form takes a single field and has no place for a name or uniqueness, so only the
         // first field is used.
-        run(core, "CREATE INDEX ON " + sql_name(core.name()) + " USING " + sql_name(first));
+        run(core, "CREATE INDEX ON " + sql_name(table) + " USING " + sql_name(first));
         return;
     }
     // An unnamed index on field NAME of table roads becomes roads_NAME_idx. The made-up name is
     // not written back to the caller's object, yet deleting goes by the object's name.
-    std::wstring name = index->Name().empty() ? core.name() + L"_" + first + L"_idx" : index->Name();
+    std::wstring name = index->Name();
+    if (name.empty())
+        name = table + L"_" + first + L"_idx";
     run(core,
         std::string("CREATE ") + (index->IsUnique() ? "UNIQUE " : "") + "INDEX " + sql_name(name) + " ON " +
-            sql_name(core.name()) + " (" + columns + ")");
+            sql_name(table) + " (" + columns + ")");
 }
 
 void delete_table_index(TableCore& core, IIndex* index)
